The layout tests check the column split and the width-and-height line only at hand-picked sizes, so a slip at a width in between would go unnoticed while a window is dragged. Extend them so that the split is held to its rules at every width from 532 to 1376. Also check that the line's parts stay inside it and never overlap, from its narrowest stacked width to a little past one line.

The split is tested by a loop that compares `split_columns` with the expected pair for each width written in a table, followed by one extra call at width 1000. The stacked line is handled in the same way: the `tall` boxes come from one call with width 300 and height 134, and the checks there look at the top of the width field and the bottom of the units. These are exact and worth keeping, but each speaks for a single size. A user who drags the window edge passes through all the widths between them, and a rounding slip or a wrong comparison at one of those would not be caught.

More rows in the table would only move the gaps. Repeating the formula in the test would be worse, because the test would then share any mistake with the code. I prefer to state the rules and walk the range. For the columns, the rules are that both columns plus the 12 of spacing fill the width, the preview has at least 220, and the controls have between 300 and 490. The last rule is that either the controls have their wanted 490 or the preview is at 220. Together these leave exactly one valid answer per width, so the sweep is as strict as a table.

Width 721 shows this. Today the loop says nothing about a width unless the table holds it. With the sweep, only a preview of 220 and controls of 489 pass. A split of 221 and 488 also fills 721, but it fails the last rule, since the controls go short while the preview still has a pixel to give. At 722 the controls reach 490 with the preview at 220, and from there on the preview takes the rest. The sweep starts at 532 because that is 220 plus 12 plus 300. Below it the two minimums cannot both hold, and the existing table row for 400 already covers that side.

For the line, I want the height to come from `line_height` and go straight into `arrange_line` at the same width. The two functions have to agree on when the line stacks, and a disagreement would push parts outside the height that was asked for. The sweep therefore runs from `stacked_width`, which is 188 for these parts, across the change at 418, to 20 beyond it. Each box must lie within the line, and each pair must be separated horizontally or vertically. In a line 188 wide, a lock of width 34 placed at x 180 would end at 214 and fail at once.

Boxes that merely touch count as apart, because the exact spacing belongs to the exact checks. Each failure should print the width and, for the line, the index of the part, otherwise a sweep is hard to read. The header's description of both layouts implies all these rules, so I expect the current code to satisfy them, though that still has to be confirmed by running the tests. Only the tests need to change.

@@ -22,6 +22,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(split_columns(c.width, 12, 220, 300, 490), c.split) << c.width;
+    // At every width that holds both leasts the columns fill it, and the controls
+    // go short of what they want only while the preview is at its least.
+    for (int width = 532; width <= 1376; ++width) {
+        const ColumnSplit split = split_columns(width, 12, 220, 300, 490);
+        EXPECT_EQ(split.preview + 12 + split.controls, width);
+        EXPECT_GE(split.preview, 220) << width;
+        EXPECT_GE(split.controls, 300) << width;
+        EXPECT_LE(split.controls, 490) << width;
+        EXPECT_TRUE(split.controls == 490 || split.preview == 220) << width;
+    }
     // Controls wanting less than their least get their least.
     EXPECT_EQ(split_columns(1000, 12, 220, 300, 100), (ColumnSplit{688, 300}));
 }
@@ -65,6 +75,26 @@
     EXPECT_EQ(at(tall, LinePart::Units).y + 34, 124);
 }
 
+TEST(NarrowLayout, LinePartsStayInsideTheLineAndApartAtEveryWidth) {
+    const auto apart = [](const Box& p, const Box& q) {
+        return p.x + p.width <= q.x || q.x + q.width <= p.x || p.y + p.height <= q.y ||
+               q.y + q.height <= p.y;
+    };
+    // From the narrowest stack (188), over the change to one line (418), to 20 beyond.
+    for (int width = stacked_width(kParts, 6); width <= one_line_width(kParts, 6) + 20; ++width) {
+        const int height = line_height(width, kParts, 6);
+        const LineBoxes b = arrange_line(width, height, kParts, 6);
+        for (size_t i = 0; i < b.size(); ++i) {
+            EXPECT_GE(b[i].x, 0) << width << " part " << i;
+            EXPECT_GE(b[i].y, 0) << width << " part " << i;
+            EXPECT_LE(b[i].x + b[i].width, width) << width << " part " << i;
+            EXPECT_LE(b[i].y + b[i].height, height) << width << " part " << i;
+            for (size_t j = i + 1; j < b.size(); ++j)
+                EXPECT_TRUE(apart(b[i], b[j])) << width << " parts " << i << " and " << j;
+        }
+    }
+}
+
 TEST(NarrowLayout, StripShowsEveryNameOnlyWhenAllFit) {
     EXPECT_EQ(strip_look(890, 856), StripLook::AllNames);
     EXPECT_EQ(strip_look(856, 856), StripLook::AllNames);
